The Digital login and keep-alive tests can only send a correct digest, a replacement passed in whole, or one with a flipped byte. No client in them makes a proper MD5 digest from one wrong input, such as the other hash method or another packet type, which is the mistake a real client would make. I want tests showing that the simulator refuses such a digest at login and marks it bad in a keep-alive answer. They should cover a wrong nonce, password, hash method, four-byte value and packet type, under both the clear and md5 methods.

DigitalClient computes its digest in two places. Dialogue calls Digest with nonce_, hash_method_, the password, the time stamp and packet type 7 or 4, depending on whether it logs out or in. AnswerKeepAlive calls it with the same session values, the sequence number in place of the stamp, and packet type 12. Both calls always use the right session values, so the only digest inputs that the caller passes in directly are the password and, for a keep-alive answer, the sequence number.

There are two ways to send something wrong today. In Dialogue, a non-null wrong_digest replaces the computed bytes completely. In AnswerKeepAlive, spoil flips every bit of the first digest byte. Both show that the simulator compares digests at all. Neither resembles what a faulty client sends, which is a genuine MD5 result computed from one wrong input.

The difference matters because the simulator exists to catch client faults. The successful logins already pin the formula, since a simulator that left out an input would reject the correct digest. They do not pin strictness, though. A simulator that also accepted the other hash method, or a digest made for another packet type, would still pass every successful login, and it would still reject replaced or flipped bytes. Only a digest computed from one wrong input exposes that kind of leniency.

The digest has five inputs: the nonce, the password, the hash method that decides how the password goes in, the four bytes, and the packet type. I give them an enum named Ingredient, with kNone for the normal case. DigitalClient gets AlterDigest, which selects the input to falsify, and a private SessionDigest, which both call sites use. With kNone, SessionDigest passes exactly the values that the two calls pass now, so existing tests send the same digests as before.

I considered having each test compute its own bad digest and pass it as wrong_digest. That does not work, because the nonce arrives in the challenge inside Dialogue, and the caller has no digest to prepare before then. The time stamp is also taken inside that function. The alteration therefore has to happen where the session values are known, and that is inside the client.

Another option is an extra parameter on Dialogue and on AnswerKeepAlive. Dialogue already ends with an optional pointer and AnswerKeepAlive with an optional bool, so one more trailing argument would make the calls hard to read. A setter also suits the keep-alive case, where the login must be correct and only the later answer altered. The test logs in, calls AlterDigest, answers, and then sets the client back to kNone.

The alterations have to be certain to change the input. For the nonce and the four bytes I flip all bits of one byte, through at(), so an empty nonce throws instead of being written out of bounds. The password gets one more character. The hash method switches between 0 and 1, which are the two cases that matter to Digest. The packet type becomes 7 when it should be 4, and 4 in every other case.

Take a login under the present code with stamp 65 00 00 01. Digest receives those four bytes and type 4, so its input ends in 65 00 00 01 00 04, and the packet carries the same stamp. With kFourBytes, the input ends in 65 00 00 FE 00 04 while parameter 21 still carries 65 00 00 01. With kPacketType, it ends in 65 00 00 01 00 07. In both cases the result is a valid 16-byte MD5 that does not fit the packet.

For a keep-alive answer with sequence 1, the four bytes are 00 00 00 01 and the type is 12, so the digest input ends in 00 00 00 01 00 0C today. With kPacketType it ends in 00 00 00 01 00 04 instead, which has the type of a login. The reply still announces sequence 1 in parameter 13. The simulator therefore sees a plausible number, and the digest is the only thing it can object to.

One comment in Dialogue stops being true. It says that the stamp sent is the one in the digest, because the server needs the same bytes to recompute it. That remains the rule, but kFourBytes breaks it on purpose, so the comment has to say so. The order of precedence stays simple: wrong_digest still overrides whatever was computed, and spoil still flips the first byte of the computed digest afterwards.

The login test expects packet type 5 with status 2 and a log entry containing "digest BAD". That is probably just what RefusalsCarryTheirStatus already pins for a wrong digest, and the simulator has no reason to treat one mismatch differently from another. I start a separate simulator for every combination, so an earlier refused login cannot influence the next one. That leaves open whether repeated failures count towards a limit, which the test does not need to know.

The keep-alive test needs a successful login first, otherwise there is no session to answer for. It then sends an altered answer with sequence 1 and waits for the log to name that sequence, the client's port and "digest BAD". After that it sends a correct answer, again with sequence 1, and expects "digest ok, sequence ok". This pins that a rejected answer does not advance the expected number, which should hold for sequence 1 as it probably does for later ones. It also shows that the alteration caused the rejection, since nothing else differs between the two answers.

I parametrize both tests over the hash method and the ingredient with Combine, instead of looping inside one test. Two methods and five ingredients give ten instances per test, named for example clear_nonce or md5_packet_type, so a failure names the input that was wrongly accepted. The keep-alive instances each wait for two requests at an interval of one second. As separate instances they can run side by side, whereas a loop would add those waits up. The tuple parameter is also why the tuple header becomes necessary.

Both tests skip without a reference MD5, as the neighbouring digest test does, because every digest here has to be a real one. I leave kNone out of the parameter list, since it would describe a correct digest and the test would then rightly fail. NameOf still handles it, so that its switch covers the whole enum. What I still want to check is the total running time when the tests run one after another under an emulator, where starting twenty simulators could be noticeable.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Socket.h"
@@ -312,6 +313,29 @@
   return Md5(input);
 }
 
+/// What a digest is computed from. A DigitalClient can be told to alter one of these, so that it
+/// sends a genuine MD5 that does not fit the session.
+enum class Ingredient { kNone, kNonce, kPassword, kHashMethod, kFourBytes, kPacketType };
+
+/// The ingredient as a part of a test's name.
+const char* NameOf(Ingredient ingredient) {
+  switch (ingredient) {
+    case Ingredient::kNone:
+      return "none";
+    case Ingredient::kNonce:
+      return "nonce";
+    case Ingredient::kPassword:
+      return "password";
+    case Ingredient::kHashMethod:
+      return "hash_method";
+    case Ingredient::kFourBytes:
+      return "four_bytes";
+    case Ingredient::kPacketType:
+      return "packet_type";
+  }
+  return "unknown";
+}
+
 /// A scripted Digital client: negotiates, logs in and out, answers keep-alives.
 class DigitalClient {
  public:
@@ -348,10 +372,10 @@
     nonce_ = challenge.params[12];
     hash_method_ = Get16(challenge.params[14], 0);
     Bytes stamp = U32(static_cast<uint32_t>(time(nullptr)));
-    Bytes digest = Digest(nonce_, hash_method_, password, stamp, logout ? 7 : 4);
+    Bytes digest = SessionDigest(password, stamp, logout ? 7 : 4);
     if (wrong_digest != nullptr) digest = *wrong_digest;
     // The stamp sent here is the one in the digest, since the server needs the same four bytes to
-    // recompute it.
+    // recompute it. Only Ingredient::kFourBytes makes the two differ, on purpose.
     EXPECT_TRUE(Ask(c, Packet(logout ? 7 : 4, {{11, digest}, {21, stamp}}), &result));
     return result;
   }
@@ -368,7 +392,7 @@
     if (!ParsePacket(in, &request) || request.type != 11) return false;
     EXPECT_EQ(from.port, sim_.Port("status"));
     // The sequence number takes the place of the time stamp as the four bytes of the digest.
-    Bytes digest = Digest(nonce_, hash_method_, password, U32(sequence), 12);
+    Bytes digest = SessionDigest(password, U32(sequence), 12);
     // Flipping each bit of one byte is sure to change the digest while its length stays right.
     if (spoil) digest[0] ^= 0xFF;
     Bytes reply = Packet(12, {{10, U16(0)}, {19, digest}, {13, U32(sequence)}});
@@ -379,12 +403,44 @@
   uint16_t ka_port() const { return ka_port_; }
   Socket& ka() { return ka_; }
 
+  /// From now on computes each digest with this ingredient altered (kNone: correctly again).
+  void AlterDigest(Ingredient ingredient) { altered_ = ingredient; }
+
  private:
+  // The digest for this session's nonce and hash method. The alteration touches only what goes
+  // into the digest; the packet around it still carries the right values.
+  Bytes SessionDigest(std::string password, Bytes four, uint16_t type) const {
+    Bytes nonce = nonce_;
+    int hash_method = hash_method_;
+    switch (altered_) {
+      case Ingredient::kNone:
+        break;
+      case Ingredient::kNonce:
+        nonce.at(0) ^= 0xFF;
+        break;
+      case Ingredient::kPassword:
+        password += "x";
+        break;
+      case Ingredient::kHashMethod:
+        hash_method = hash_method == 0 ? 1 : 0;
+        break;
+      case Ingredient::kFourBytes:
+        four.at(3) ^= 0xFF;
+        break;
+      case Ingredient::kPacketType:
+        // The type of another packet that carries a digest too.
+        type = type == 4 ? 7 : 4;
+        break;
+    }
+    return Digest(nonce, hash_method, password, four, type);
+  }
+
   SimProcess& sim_;
   Socket ka_ = Socket::Udp();
   uint16_t ka_port_ = 0;
   Bytes nonce_;
   int hash_method_ = 0;
+  Ingredient altered_ = Ingredient::kNone;
 };
 
 TEST(SimDigital, ProtocolServerNamesTheLoginServer) {
@@ -465,6 +521,50 @@
                            // and ".../md5" and not by index.
                            return std::string(param.param);
                          });
+
+/// Digests with one ingredient altered, one test for each hash method and ingredient.
+class SimDigitalDigest : public ::testing::TestWithParam<std::tuple<const char*, Ingredient>> {};
+
+TEST_P(SimDigitalDigest, AlteredLoginIsRefused) {
+  if (!HaveReferenceMD5()) GTEST_SKIP() << "no reference MD5 (neither OpenSSL nor md5sum)";
+  const auto& [hash, altered] = GetParam();
+  SimProcess sim({"--user", "tester:pw", "--hash", hash});
+  ASSERT_TRUE(sim.ready());
+  DigitalClient client(sim);
+  client.AlterDigest(altered);
+  Received login = client.Dialogue(false, "tester", "pw");
+  EXPECT_EQ(login.type, 5);
+  EXPECT_EQ(login.params[10], U16(2));
+  EXPECT_TRUE(sim.WaitForLog("digest BAD")) << sim.Log();
+}
+
+// The login is a correct one, so that there is a session whose keep-alives can be answered.
+TEST_P(SimDigitalDigest, AlteredKeepAliveIsBadAndDoesNotCount) {
+  if (!HaveReferenceMD5()) GTEST_SKIP() << "no reference MD5 (neither OpenSSL nor md5sum)";
+  const auto& [hash, altered] = GetParam();
+  SimProcess sim({"--user", "tester:pw", "--hash", hash, "--ka-interval", "1"});
+  ASSERT_TRUE(sim.ready());
+  DigitalClient client(sim);
+  ASSERT_EQ(client.Dialogue(false, "tester", "pw").params[10], U16(0));
+  const std::string answer = "sequence 1 from 127.0.0.1:" + std::to_string(client.ka_port());
+  client.AlterDigest(altered);
+  ASSERT_TRUE(client.AnswerKeepAlive("pw", 1));
+  EXPECT_TRUE(sim.WaitForLog(answer + ": digest BAD")) << sim.Log();
+  // The same sequence number is still the expected one, and only the digest differs now.
+  client.AlterDigest(Ingredient::kNone);
+  ASSERT_TRUE(client.AnswerKeepAlive("pw", 1));
+  EXPECT_TRUE(sim.WaitForLog(answer + ": digest ok, sequence ok")) << sim.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Altered, SimDigitalDigest,
+    ::testing::Combine(::testing::Values("clear", "md5"),
+                       ::testing::Values(Ingredient::kNonce, Ingredient::kPassword,
+                                         Ingredient::kHashMethod, Ingredient::kFourBytes,
+                                         Ingredient::kPacketType)),
+    [](const ::testing::TestParamInfo<SimDigitalDigest::ParamType>& param) {
+      return std::string(std::get<0>(param.param)) + "_" + NameOf(std::get<1>(param.param));
+    });
 
 // Covers an unknown user, a wrong digest and statuses forced by options. Status 100 stands apart:
 // it is not 0, yet the log has to show that the user is logged in.
